Copying from the frame list gives either the list text or candump lines, and neither follows the time column. An operator who has switched that column to deltas or time of day cannot copy the times on screen. Add a third copy on Ctrl+Alt+C that puts the selected rows on the clipboard as a tab-separated table: column titles first, then the columns as the list shows them, with the time in its current mode. Such a table may have a row limit. Whenever any of the three copies is cut at its limit, tell the operator how many rows were copied.

The frame list has two copy shortcuts today, and both end in `copySelection`, which chooses between `CopyFormat::ListText` and `CopyFormat::Candump`. `copyRows` receives only the row store, the selection and that format. The time mode belongs to the model and is never passed on, so neither text can depend on it. ListText is documented as the row the way the text export writes it, and exports deliberately keep their own formats.

That leaves a gap for anyone measuring timing. Suppose two rows arrive 10 ms apart and the time column is set to the delta from the previous row. The second row shows 0.010000 on screen, but Ctrl+C gives the export's line for it, which does not follow the mode. The Bench column is also absent from copied text, although the list shows it once a remote bench is known.

I do not want to change what Ctrl+C or Ctrl+Shift+C produce. Callers and tests use `copySelection(false)` and `copySelection(true)`, and operators may paste those texts into tools that expect the present format. A third form on its own shortcut leaves both alone. Ctrl+Alt+C sits beside the other two and gets the same `Qt::WidgetWithChildrenShortcut` context, so it acts only while the frame list or one of its children has the focus. I still have to check that no other tool claims the same key sequence.

The text has to come from the model rather than from the store. `FrameListModel::data` already makes the display text of any cell, and the model holds the time mode, so asking it for each cell gives the same time as the screen. The alternative is to call `timeCellText` directly, but that needs the index of previous identifiers, which is private to the model. Titles come from `headerData` in the same way, so the time column's title should match its mode.

For the choice and order of columns I ask the list's `QHeaderView`. Walking the visual positions and mapping each one with `logicalIndex` respects sections that have been moved, and `isSectionHidden` leaves out hidden ones. A fixed loop from the first column to `FRAME_COLUMNS` would be shorter, but it would drop the Bench column and ignore the header's arrangement.

Tabs separate the cells, and each line ends in a newline. A cell could bring a control character of its own, because a row may show its data as ASCII and a bench name is free text. Whether the row text already replaces such bytes still has to be checked, so `tableCell` turns every control character into a space. An empty cell, such as the delta of the first row, stays as an empty field between its tabs, and later columns keep their places. Identifiers go out as text, so a spreadsheet that guesses types may need those columns marked as text.

Making cells through the model costs much more per row than formatting straight from the store, since every cell passes through a `QVariant` and a `QString`. The delta to the same identifier also needs a lookup for each row. All of this runs on the window's thread. I therefore give the table its own limit, `MAX_TABLE_ROWS`, at 100,000 rows, and do not reuse the 1,000,000 of `MAX_COPIED_ROWS`. That is still far more than anyone pastes into a report.

A limit is acceptable only if the operator learns of it. `CopiedRows` already has a `truncated` flag for the two existing forms, but `copySelection` looks only at `rows` and then sets the clipboard. With 1,000,001 rows selected, the clipboard holds the first 1,000,000 and nothing says that one is missing. It would be odd for the new copy to report its cut while the older ones stay silent, so all three use the same notice.

For that notice I use a tooltip at the top left corner of the list's viewport. A message box would demand a click for something that needs no decision. The info box in the tool context is another candidate, but it is probably meant for what the adapter says. The tooltip appears where the operator is already looking and goes away on its own. It gives the number of rows copied, and it appears only when rows were left out, so ordinary copies look as they do now.

The boundaries need care. With exactly 100,000 rows selected, the table's loop ends with the count at the limit and `truncated` still false, so there is no notice. With 100,001 rows, the last one finds the count already at the limit, sets the flag and returns 100,000 rows plus the titles. With nothing selected the table would be titles alone, so I set the clipboard only when `rows` is above zero, the same rule `copySelection` follows. Each selected range is also clipped to the model's row count, in case a selection outlives the rows it named.

The work fits in free functions beside the object-name constants, because it needs only the model and the view and no new state in `AnalysisTools`. The shortcut's lambda reaches both through `m_context`, as the existing code does, and not through the constructor's parameter. The comment at the top of the file describes what the constructor wires together, so it should mention the copies too.

A test should list a few frames, set the time mode to `SincePrevious`, select two rows and activate Ctrl+Alt+C with the list focused. It should then compare each clipboard field with the model's display text for that cell, and the first line with the model's header texts. A second case should switch the mode and expect the time field to follow. Others should check that an empty selection leaves the clipboard alone, that a hidden section is left out, and that the two existing formats are unchanged. The 100,000 and 100,001 row cases pin down the limit and its notice.

@@ -4,7 +4,8 @@
  * data whether or not a window is open; the windows are built later by factories handed to the
  * tool row and read those same objects. Channel signals set the bit rate on opening and pass
  * status replies and closing to the bus load window if it exists. The time mode is restored from
- * the settings here and written back when the header menu changes it.
+ * the settings here and written back when the header menu changes it. Three shortcuts copy the
+ * selected rows: as list text, as candump lines, and as a table of what the list shows.
  */
 #include "app/analysis/analysistools.h"
 
@@ -16,8 +17,10 @@
 #include "capture/capturepipeline.h"
 #include "capture/channelbitrate.h"
 #include "channel/adapterchannel.h"
+#include "monitor/framelistmodel.h"
 #include "monitor/framemonitor.h"
 #include "monitor/rowcopy.h"
+#include "monitor/rowselection.h"
 #include "monitor/rowtext.h"
 #include "settings/analysissettings.h"
 #include "settings/settingsstore.h"
@@ -31,8 +34,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,79 @@
 const QString IDENTIFIERS = QStringLiteral("identifiersButton");
 const QString BUS_LOAD = QStringLiteral("busLoadButton");
 const QString FIND = QStringLiteral("findButton");
+
+// Every cell of a table is made through the model, which costs far more than the plain copies do,
+// so a table ends well before MAX_COPIED_ROWS.
+constexpr int MAX_TABLE_ROWS = 100'000;
+
+struct ShownTable {
+    QString text;
+    int rows = 0;            // without the line of titles
+    bool truncated = false;  // the selection held more than MAX_TABLE_ROWS
+};
+
+// ASCII data and bench names may hold a tab or a line end, which would break the table.
+QString tableCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    return text;
+}
+
+// The selected rows as the list shows them, under a line of column titles. The cells come from the
+// model, so the time column is in its current mode; copyRows() knows nothing of that mode.
+ShownTable shownTable(const FrameListModel& frames, const FrameListView& frameList)
+{
+    const QHeaderView* header = frameList.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    ShownTable table;
+    const auto appendLine = [&table, &columns](const auto& valueOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                table.text += QLatin1Char('\t');
+            table.text += tableCell(valueOf(columns[i]));
+        }
+        table.text += QLatin1Char('\n');
+    };
+    appendLine([&frames](int column) { return frames.headerData(column, Qt::Horizontal); });
+    for (const RowRange& range : frameList.selection().ranges()) {
+        const int last = std::min(range.last, frames.rowCount() - 1);
+        for (int row = range.first; row <= last; ++row) {
+            if (table.rows == MAX_TABLE_ROWS) {
+                table.truncated = true;
+                return table;
+            }
+            appendLine([&frames, row](int column) { return frames.data(frames.index(row, column)); });
+            ++table.rows;
+        }
+    }
+    return table;
+}
+
+// Said over the list, without a click to acknowledge it.
+void showCutNotice(FrameListView& frameList, qulonglong rows)
+{
+    QToolTip::showText(frameList.viewport()->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Only the first %1 selected rows were copied.").arg(rows), &frameList);
+}
+
+void copyShownTable(const FrameListModel& frames, FrameListView& frameList)
+{
+    const ShownTable table = shownTable(frames, frameList);
+    // Titles alone are no copy: with nothing selected the clipboard keeps what it held.
+    if (table.rows > 0)
+        QApplication::clipboard()->setText(table.text);
+    if (table.truncated)
+        showCutNotice(frameList, qulonglong(table.rows));
+}
 
 }  // namespace
 
@@ -83,6 +163,10 @@
     auto* copyCandump = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), frameList, nullptr, nullptr,
                                       Qt::WidgetWithChildrenShortcut);
     connect(copyCandump, &QShortcut::activated, this, [this] { copySelection(true); });
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), frameList, nullptr, nullptr,
+                                    Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QShortcut::activated, this,
+            [this] { copyShownTable(m_context.monitor.frames(), m_context.frameList); });
 
     QHeaderView* header = frameList->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,6 +220,8 @@
     // character, and the explicit length means no terminating zero is needed.
     if (copied.rows > 0)
         QApplication::clipboard()->setText(QString::fromLatin1(copied.text.data(), qsizetype(copied.text.size())));
+    if (copied.truncated)
+        showCutNotice(m_context.frameList, qulonglong(copied.rows));
 }
 
 void AnalysisTools::showTimeMenu(const QPoint& position)
